The points log can only be narrowed to one member number and one branch at a time, although the kinds of points change already accept a list. Comparing two members, or totalling a few branches, takes several queries and adding up the sums by hand.

Let `memberno` and `fdh` each hold several values, separated by "," or "、", or given as a JSON array of texts in the command's keys. Each member number should be padded as a single one is today, and the rows and sums should cover all the listed values. A value without a separator must select what it does now.

Today `pointsLog` treats `f.memberno` and `f.fdh` as exactly one value each. The member number goes through `searchedMemberNo` as a whole and is compared with `memberjf.memberno = ?`, and the branch is bound unchanged to `memberjf.fdh = ?`. The kinds of change, a few lines further on, already build an `in (...)` list with one placeholder per kind. So the query has a way to match several values, but two of the filters that most need it do not use it.

A concrete input shows the effect. With `memberws` at 8 and `memberno` set to "12,15", the whole text is padded to "00012,15" and bound as one member number, so the query finds nothing unless a member really has that number. An `fdh` of "01、02" likewise looks for a branch whose code is that entire text. In neither case is the operator told that the list was not understood; the result is simply empty.

`PointsFilter` is declared in the header, and its `memberno` and `fdh` are plain `QString` members, which the window and the command both rely on. I therefore keep those types and let the text itself carry the list. The alternative is to turn the members into `QStringList`, which would force every place that fills a `PointsFilter` to change along with this. Splitting inside `pointsLog` also means that a list typed in the window works the same way as one that comes from the command.

For the separators I take "," and "、", because `FilterKeys::kinds` is documented to accept exactly those two. Using the same pair spares the operator a second convention. Blanks around a separator are dropped and empty parts are skipped, so "12, 15" and "12,15," both give the numbers 12 and 15. Repeated values need no special handling, since a row that matches an `in` list twice is still returned once.

A text without a separator has to behave as it does now, so `listedValues` hands it back untouched, not even trimmed. The less obvious case is a text of separators alone, such as ",". If that became an empty list, the condition would disappear and the query would return every branch, which is far more than was asked for. I return the original text as the single value instead, so it goes on being compared literally as it is today.

Each member number must be padded separately, after the split. With the new lines, "12,15" at width 8 binds "00000012" and "00000015" to `memberjf.memberno in (?,?)`. The present code adds no condition when the padded number comes out empty, and I keep that: empty results are removed from the list, and an empty list adds nothing to the statement. That keeps an unfilled member number meaning every member.

The three conditions then have the same shape, so one helper, `oneOf`, writes them. It appends the values to `params` in the same order as the placeholders it returns, which matters because the parameters are positional and the name condition sits between the member number and the branch. For one value it writes `= ?`, so a single member number or branch produces the same condition as before. A single kind changes from `in (?)` to `= ?`, which selects the same rows. Every value is still bound, and only the column names given in this file become SQL text.

On the command side, `kinds` may be a JSON array of texts, so it would be awkward if `memberno` and `fdh` could not be. `FilterKeys::text` reads a single text, and a key of another type counts as a problem. `FilterKeys` belongs to other queries too, so I do not touch it. Before the keys are read, `withListsAsText` makes a copy in which an array under one of these two names becomes one text joined with ",". The rest of the path then handles it like a typed list.

Not every array should pass. An empty array would join to an empty text, and an empty text means no restriction, so `"fdh": []` would silently select every branch. An array holding a number or a blank text is more likely a mistake than a request. In these cases the helper leaves the array where it is, and `FilterKeys` refuses it for its type, as it does with any array there now. The check compares the number of usable texts with the array's size, and `toString()` gives an empty text for anything that is not a string.

There is one deliberate change in meaning: a branch code or member number that itself contains "," or "、" can no longer be searched as a whole. Such codes are improbable, and `kinds` already reserves the same characters. I also still have to check that the command's own `filterKeys` step passes an array through for these two keys; it probably does, since `kinds` reaches `pointsFilter` by the same route. The text form does not depend on that.

The return type stays the same, and so do the columns. The sums are computed from the returned rows, so with several members or branches they become the total over all of them, which is the figure the operator would otherwise add up by hand. The description at the top of the file should mention that these two keys may hold several values, since it is the first thing a maintainer reads about the filter.

A test should pin down a few things with rows for at least three members and three branches. "1,2" should return the rows of both padded numbers and no others, with `hdjf` summed over both. "01、02" as `fdh` should do the same for branches, and a list of members combined with a name and a list of branches would catch parameters bound in the wrong order. For the keys, `["1", "2"]` should read as the text "1,2", while `[]` and `["1", 2]` should be refused. Finally, "," as `fdh` should not return every branch's rows.

@@ -1,8 +1,9 @@
 /*
  * Reads the points-log filter from a command's keys and turns it into one query over memberjf,
  * left-joined to the member and card tables, with every value bound. pointsFilter checks keys
- * through FilterKeys and defaults the dates to today's month. pointsLog adds each condition only
- * when it is set, then sums three points columns. pointsLogColumns describes the shown columns,
+ * through FilterKeys and defaults the dates to today's month; memberno and fdh may each hold
+ * several values. pointsLog adds each condition only when it is set, then sums three points
+ * columns. pointsLogColumns describes the shown columns,
  * including a time text computed from pdatetime.
  */
 #include "points_log.h"
@@ -10,13 +11,62 @@
 #include "database.h"
 #include "dialect.h"
 
+#include <QJsonArray>
+#include <QRegularExpression>
+
 namespace mc::reports {
+
+namespace {
+
+// The values in `text`: its parts between "," or "、" (the separators "kinds" takes), without
+// blanks around them and without empty parts. A text with no separator, or with nothing else, is
+// one value as it stands.
+QStringList listedValues(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,、]\\s*"));
+    const QStringList values = text.trimmed().split(separator, Qt::SkipEmptyParts);
+    return text.contains(separator) && !values.isEmpty() ? values : QStringList{text};
+}
+
+// The condition that `column` is one of `values`, which are added to `params` in the order of
+// their placeholders. Empty for no value.
+QString oneOf(const QString& column, const QStringList& values, QVariantList& params)
+{
+    if (values.isEmpty())
+        return {};
+    for (const QString& value : values)
+        params << value;
+    if (values.size() == 1)
+        return QStringLiteral(" and ") + column + QStringLiteral(" = ?");
+    return QStringLiteral(" and ") + column + QStringLiteral(" in (")
+        + QStringList(values.size(), QStringLiteral("?")).join(u',') + u')';
+}
+
+// `keys` with an array of texts under any of `names` written as one text separated by ",". An
+// array that is empty or holds a blank text or another type stays, for FilterKeys to refuse.
+QJsonObject withListsAsText(QJsonObject keys, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QJsonArray array = keys.value(name).toArray();
+        QStringList values;
+        for (const auto value : array) {
+            if (!value.toString().trimmed().isEmpty())
+                values << value.toString();
+        }
+        if (!values.isEmpty() && values.size() == array.size())
+            keys.insert(name, values.join(u','));
+    }
+    return keys;
+}
+
+}  // namespace
 
 mc::Result<PointsFilter> pointsFilter(const QJsonObject& keys, const QDate& today)
 {
-    FilterKeys read(keys, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("memberno"),
-                           QStringLiteral("membername"), QStringLiteral("memberpym"), QStringLiteral("fdh"),
-                           QStringLiteral("kinds"), QStringLiteral("conditions")});
+    const QJsonObject joined = withListsAsText(keys, {QStringLiteral("memberno"), QStringLiteral("fdh")});
+    FilterKeys read(joined, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("memberno"),
+                             QStringLiteral("membername"), QStringLiteral("memberpym"), QStringLiteral("fdh"),
+                             QStringLiteral("kinds"), QStringLiteral("conditions")});
     const auto [first, last] = monthAround(today);
     PointsFilter f;
     f.from = read.date(QStringLiteral("from"), first);
@@ -48,13 +98,13 @@
         "left join cardclass on cardclass.cardno = membercurlist.cardno where ");
     sql += dialect.dayText(QStringLiteral("memberjf.pdatetime")) + QStringLiteral(" between ? and ?");
     QVariantList params = {f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate)};
-    // The typed number is brought to the width memberws. When the result is empty, no
+    // Each typed number is brought to the width memberws. When no number is left, no
     // member-number condition is added.
-    const QString memberno = mc::members::searchedMemberNo(f.memberno, memberws);
-    if (!memberno.isEmpty()) {
-        sql += QStringLiteral(" and memberjf.memberno = ?");
-        params << memberno;
-    }
+    QStringList membernos;
+    for (const QString& typed : listedValues(f.memberno))
+        membernos << mc::members::searchedMemberNo(typed, memberws);
+    membernos.removeAll(QString());
+    sql += oneOf(QStringLiteral("memberjf.memberno"), membernos, params);
     if (!f.name.isEmpty()) {
         // `pinyin` picks the column, and the prefix pattern is bound as a parameter rather than
         // written into the text.
@@ -62,15 +112,9 @@
                                                                            : QStringLiteral("membercurlist.membername"));
         params << db::Dialect::prefixPattern(f.name);
     }
-    if (!f.fdh.isEmpty()) {
-        sql += QStringLiteral(" and memberjf.fdh = ?");
-        params << f.fdh;
-    }
-    if (!f.kinds.isEmpty()) {
-        sql += QStringLiteral(" and memberjf.jffs in (") + QStringList(f.kinds.size(), QStringLiteral("?")).join(u',') + u')';
-        for (const QString& kind : f.kinds)
-            params << kind;
-    }
+    if (!f.fdh.isEmpty())
+        sql += oneOf(QStringLiteral("memberjf.fdh"), listedValues(f.fdh), params);
+    sql += oneOf(QStringLiteral("memberjf.jffs"), f.kinds, params);
     const auto members = mc::members::conditionSql(db, f.members);
     if (!members)
         return R::failure(members.message);
